In the retained alarm message, the totals can contradict the entries beside them. When an id occurs twice in the rule set, the message has one entry for it, but its listed state is added twice to "active" and "unacknowledged". A subscriber then reads two active alarms and finds one. Those two numbers should count each id once. The loop that builds the message also mixes the choice of level, the state name and the totals, so please separate these. With distinct ids the message must stay as it is, and alarmIds() must still return duplicates.

The loop in alarmStateJson() runs over alarmIds(rules) and does several jobs for each id. It finds the listed state, chooses a level, fills a QJsonObject with the entry, and updates the local variables active, unacknowledged and worst. At the end of each pass it calls alarms.insert(id, a). Since alarms is a QJsonObject, inserting the same key again replaces the earlier value instead of adding a second one, whereas the two counters are plain integers that grow on each pass.

This difference is the fault. The comment above alarmIds() says outright that duplicate ids are kept and that a later duplicate overwrites the earlier entry. That holds for the entry, but nothing undoes what the first pass added to the totals. So the message can carry a number in "active" that is larger than the number of active entries in "alarms", and the same goes for "unacknowledged".

Take a rule set with two rules named "room-warm", both at level Warning, and one listed state for "room-warm" that is active and not acknowledged. Under the present lines both passes find that same state, because the lookup compares only s.rule with id. The result is "active" 2, "unacknowledged" 2 and "worst" "warning", with a single "room-warm" entry whose state is "raised". With the new lines the second pass is skipped, so both totals are 1, while the entry and "worst" are the same as before.

Now take distinct ids with three active, unacknowledged alarms at levels Warning, Alarm and Warning, in that order. Today the first one sets worst to Warning, the second replaces it with Alarm, and the third changes nothing, because its level is not Alarm. The message says "worst" "alarm", "active" 3 and "unacknowledged" 3. The new code must give exactly that, so I carry the condition over unchanged; its result does not depend on the order in which states arrive.

I skip an id when alarms already contains it. This is safe because nothing in the entry depends on which duplicate is being handled: the listed state and the rule's level are both looked up by id, and std::find_if returns the first match in either case. The second pass would build an identical entry, so leaving it out changes only the totals. If two rules share an id but differ in level, the first one's level is used when no state is listed, just as today.

The shorter alternative is to remove duplicates inside alarmIds(). I decide against it because that function has other callers: the session publisher passes its result to the Home Assistant discovery configs and removals. Changing the list would change what those functions receive, although the fault lies only in how this message is counted. Keeping the check next to the insertion also puts the rule "one entry, one count" in the place where both happen. The comment above alarmIds() does need rewording, since a later duplicate no longer overwrites anything.

The rule file parser probably refuses two sections with the same name, which would keep this case away from the running program; that still has to be checked. Even so, alarmStateJson() accepts any AlarmRuleSet, and its own file documents duplicates as possible. A function that allows for them in its entries should allow for them in its totals too.

The second half of the work is the shape of the loop. The three totals move into a small struct, AlarmTotals, with an add() that takes one AlarmState. The comments on cleared alarms and on the replacement of worst move with the statements they explain. Inside add() the level is read from the state itself. That matches the present code, where level has just been assigned from it->level before the totals are updated, so the comparison sees the same value.

The level choice becomes a single const initialisation. Today level starts as Warning, may be overwritten by the rule's level, and is overwritten again in the else branch when a state is listed, so a reader has to follow three assignments. With ruleLevel() supplying the rule's level or Warning, the precedence is readable in one expression: the listed state first, then the rule, then Warning. Dereferencing it stays safe, because the conditional tests it against listed.end() before reading it->level.

The nested conditional for "cleared", "acknowledged" and "raised" becomes alarmStateName(). The order of its tests matters: an inactive state is "cleared" whether or not its acknowledged flag is set, so active has to be tested first. The "normal" case stays in the loop, because it belongs to ids without any listed state and the helper takes a reference to one. I keep the iterator and the remaining insertions as they are, since rewriting them would bring risk and no gain.

The format does not move. The keys "worst", "active" and "unacknowledged" keep their names and types, and an empty worst still becomes "none". A cleared alarm waiting for its acknowledgement still adds 1 to "unacknowledged" and 0 to "active". The helpers go into the existing anonymous namespace, so the header needs no change. I also include <algorithm> directly, because the file calls std::find_if and the new helper relies on it as well.

A test should pin the duplicate case first: two rules with one id and one active, unacknowledged state, expecting both totals to be 1 and a single entry under that id. A variant with the state cleared should give "active" 0, "unacknowledged" 1 and "worst" "none". A mixed case with distinct ids and levels Warning, Alarm, Warning should confirm that "worst" is still "alarm" and both totals are 3. Finally, a check that alarmIds() still returns the repeated id twice would protect the callers that use the list for discovery.

@@ -10,6 +10,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <cmath>
 
 namespace qvt {
@@ -19,9 +20,48 @@
 // whitespace is simplified.
 constexpr qsizetype AckLimit = 4096;
 constexpr qsizetype AckTextLimit = 500;
+
+// The level of the first rule with this id; Warning when no rule has it, as for system alarms.
+AlarmLevel ruleLevel(const AlarmRuleSet &rules, const QString &id)
+{
+    const auto it = std::find_if(rules.rules.begin(), rules.rules.end(),
+                                 [&id](const AlarmRule &r) { return r.id == id; });
+    return it == rules.rules.end() ? AlarmLevel::Warning : it->level;
+}
+
+// The "state" text of a listed alarm. An alarm that is not listed is "normal", which the caller
+// writes itself.
+QString alarmStateName(const AlarmState &s)
+{
+    if (!s.active)
+        return QStringLiteral("cleared");
+    return s.acknowledged ? QStringLiteral("acknowledged") : QStringLiteral("raised");
+}
+
+// What the message says about its entries together. add() is called once for each entry that has
+// a listed state.
+struct AlarmTotals
+{
+    int active = 0;
+    int unacknowledged = 0;
+    std::optional<AlarmLevel> worst; // empty while no active alarm has been added
+
+    void add(const AlarmState &s)
+    {
+        active += s.active ? 1 : 0;
+        // A cleared alarm still waiting for an acknowledgement adds 1 to unacknowledged and 0
+        // to active.
+        unacknowledged += s.acknowledged ? 0 : 1;
+        // The first active alarm sets worst, and only an Alarm level replaces it afterwards.
+        // For example, active levels Warning, Alarm, Warning give Alarm.
+        if (s.active && (!worst || s.level == AlarmLevel::Alarm))
+            worst = s.level;
+    }
+};
 } // namespace
 
-// Duplicate ids are kept here; in alarmStateJson() a later duplicate overwrites the earlier entry.
+// Duplicate ids are kept here; alarmStateJson() writes and counts the first of them and skips the
+// later ones.
 QStringList alarmIds(const AlarmRuleSet &rules)
 {
     QStringList ids;
@@ -37,26 +77,22 @@
                           const QDateTime &time)
 {
     QJsonObject alarms;
-    int active = 0, unacknowledged = 0;
-    std::optional<AlarmLevel> worst;
+    AlarmTotals totals;
     for (const QString &id : alarmIds(rules)) {
+        // A repeated id would give the same entry again, since everything is looked up by id, but
+        // it would be counted twice in the totals.
+        if (alarms.contains(id))
+            continue;
         QJsonObject a;
         const auto it = std::find_if(listed.begin(), listed.end(), [&id](const AlarmState &s) { return s.rule == id; });
-        // The level comes from the listed state if there is one, otherwise from the rule,
-        // otherwise Warning, which is what system alarms without a state get.
-        AlarmLevel level = AlarmLevel::Warning;
-        if (const auto r = std::find_if(rules.rules.begin(), rules.rules.end(), [&id](const AlarmRule &r) { return r.id == id; });
-            r != rules.rules.end())
-            level = r->level;
+        // The listed state's level wins over the rule's.
+        const AlarmLevel level = it != listed.end() ? it->level : ruleLevel(rules, id);
         if (it == listed.end()) {
             a.insert(QStringLiteral("state"), QStringLiteral("normal"));
             a.insert(QStringLiteral("active"), false);
             a.insert(QStringLiteral("acknowledged"), false);
         } else {
-            level = it->level;
-            a.insert(QStringLiteral("state"), !it->active ? QStringLiteral("cleared")
-                                              : it->acknowledged ? QStringLiteral("acknowledged")
-                                                                 : QStringLiteral("raised"));
+            a.insert(QStringLiteral("state"), alarmStateName(*it));
             a.insert(QStringLiteral("active"), it->active);
             a.insert(QStringLiteral("acknowledged"), it->acknowledged);
             // A value that is not finite is left out, since JSON has no NaN.
@@ -66,14 +102,7 @@
                 a.insert(QStringLiteral("limit"), it->limit);
             if (it->raisedAt.isValid())
                 a.insert(QStringLiteral("since"), isoTimeWithOffset(it->raisedAt));
-            active += it->active ? 1 : 0;
-            // A cleared alarm still waiting for an acknowledgement adds 1 to unacknowledged and 0
-            // to active.
-            unacknowledged += it->acknowledged ? 0 : 1;
-            // The first active alarm sets worst, and only an Alarm level replaces it afterwards.
-            // For example, active levels Warning, Alarm, Warning give Alarm.
-            if (it->active && (!worst || level == AlarmLevel::Alarm))
-                worst = level;
+            totals.add(*it);
         }
         a.insert(QStringLiteral("level"), levelName(level));
         alarms.insert(id, a);
@@ -81,9 +110,9 @@
     const QJsonObject o{
         {QStringLiteral("time"), isoTimeWithOffset(time)},
         {QStringLiteral("serial"), int(serial)},
-        {QStringLiteral("worst"), worst ? levelName(*worst) : QStringLiteral("none")},
-        {QStringLiteral("active"), active},
-        {QStringLiteral("unacknowledged"), unacknowledged},
+        {QStringLiteral("worst"), totals.worst ? levelName(*totals.worst) : QStringLiteral("none")},
+        {QStringLiteral("active"), totals.active},
+        {QStringLiteral("unacknowledged"), totals.unacknowledged},
         {QStringLiteral("alarms"), alarms},
     };
     return QJsonDocument(o).toJson(QJsonDocument::Compact);
